The legibility check measures a spin box only at the value it happens to hold. A box that shows "1" passes, even if the largest number the operator can enter would be cut. Problems are also reported against the internal line edit, and a control that lies on the arrow buttons goes unnoticed.

Integer and decimal spin boxes should also be measured at both ends of their range, with prefix, suffix and any special minimum text, and keep their value afterwards without notifying listeners. Every kind of spin box should be treated as one whole control and reported under its own name.

Collect decides what counts as a control by a chain of casts: labels, buttons, combo boxes, line edits, scroll areas and group boxes. A spin box matches none of them, so it is treated as a plain container and the recursion goes into it. The line edit inside it is then collected as if it were a control of its own, and that accident is the only reason a spin box gets any check today.

Three weaknesses follow from this. LineEditCut measures whatever text the inner edit holds at that moment, so the result depends on the current value. The rectangle that is recorded covers the inner edit and not the frame or the arrow buttons. Finally, LineEditCut passes the inner edit to Cut, so the problem is attributed to a widget that Qt creates for itself, which says little about which spin box on the form is too narrow.

The value dependence matters most. Take a QSpinBox with the range 0 to 65535 that holds 1, in a font where each digit is 7 pixels wide and nothing overhangs. LineEditCut needs 7 pixels for the text plus 1 for the cursor, 8 in total, so a room 30 pixels wide is enough and the box passes. At 65535 the same formula gives 35 plus 1, which is 36 pixels, and the number is cut. Under the new code the maximum is measured as well, and the text "65535" is noted as needing 36 pixels of width where there are 30.

I make QAbstractSpinBox one of the control kinds in Collect. The whole spin box is then recorded with its own rectangle, and the recursion stops there, as it already does for a combo box. For example, if a spin box spans x from 100 to 179 and its inner edit spans 102 to 161, a label that starts at 165 on the same line misses the recorded rectangle today. With the full rectangle the two intersect, which is right, because the label lies on the arrows.

Since the inner edit is no longer collected, the spin box has to check it itself. SpinCuts finds the QLineEdit child and measures it as it stands, which keeps the check of the current value for every subclass, including date and time editors. For QSpinBox and QDoubleSpinBox it goes on to SpinRangeCuts. I do not try the ends of a date range, because the widest date depends on month names and the display format, and need not lie at either end.

I considered building the texts from prefix, number and suffix without touching the box. The conversion from a value to its text is a virtual function, textFromValue, which is protected in QSpinBox, so a copy of that logic would be wrong for any subclass that overrides it. Setting the value and reading the inner edit gives exactly what the operator would see, with the group separators and decimals the box uses.

Setting values has a side effect that I want to avoid: code connected to valueChanged would take the ends of the range for real entries. A QSignalBlocker therefore covers the whole sweep, including the final setValue that restores the chosen value. Because the value is the same before and after, listeners miss nothing they need to know. Text that was typed but not yet interpreted as a value would be replaced by the restored value, which I accept for a check that runs on a window at rest.

A special value text needs some care. It replaces the number at the minimum, so the text measured there is the special one, which is correct because it is what the box shows. The longest number may then sit just above the minimum, but only when the minimum is negative, since otherwise no number has more digits than the maximum. With the range -100 to 50, a step of 1, the special text "Auto" and the current value 0, the present code measures only "0". The new code measures "0", "Auto", "50" and "-99". Restricting this extra value to a negative minimum also means that adding the step cannot overflow an int.

Some of these texts can coincide, for instance when the box already stands at its minimum or when one step reaches the maximum. SpinRangeCuts keeps the texts it has measured, starting with the current one, and skips repeats, so one cut text does not produce two identical entries. Comparing texts is simpler than comparing values here, because setValue clamps to the range and a QDoubleSpinBox rounds to its decimals.

The formula for the room of a line edit stays in one place. LineEditCut gets a third parameter, owner, which is the widget the problem is noted under. An ordinary line edit passes itself, so its result is the same as before, while a spin box passes itself together with its inner edit. The margin, frame and overhang arithmetic needs no second copy. The template serves both numeric classes because they share the names value, minimum, maximum and singleStep without a common base that declares them.

Callers notice the difference only in windows that contain a spin box. Several dialog tests require an empty list from WindowProblems, so a spin box there that is too narrow at an end of its range, or whose arrows are covered, would now fail its test. That is the purpose of the check, but whether any of those dialogs contains such a box still has to be checked by running them.

A test should build a narrow QSpinBox with an object name and a small current value, and expect a problem that carries that name and the text of the maximum. It should then widen the box and expect an empty list. It should also pin down that the value is unchanged afterwards and that a QSignalSpy on valueChanged stays empty. Further cases worth having are a suffix on a QDoubleSpinBox, a negative minimum hidden by a special text, and a label placed over the arrow buttons.

@@ -3,13 +3,15 @@
  * and describes each problem in a line of text. Problems gathers the visible controls under a
  * root, with each rectangle mapped into the root's coordinates. It then checks that each control
  * lies inside the visible area, measures each control's text against its room by the control's
- * type, and compares every pair for overlaps. WindowProblems adds a check that the caption fits
- * the window's width. An empty list means no problem was found.
+ * type, and compares every pair for overlaps. A numeric spin box is measured at the ends of its
+ * range as well as at its current value. WindowProblems adds a check that the caption fits the
+ * window's width. An empty list means no problem was found.
  */
 #include "Legibility.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -62,8 +66,10 @@
 }
 
 // A line edit shows its text unscrolled only when text, cursor and the font's
-// overhangs fit between its margins, as QLineEdit lays it out.
-void LineEditCut(QStringList& problems, const QLineEdit* edit) {
+// overhangs fit between its margins, as QLineEdit lays it out. A problem is noted
+// under `owner`, the control a person sees: the spin box around an inner line edit,
+// otherwise the line edit itself.
+void LineEditCut(QStringList& problems, const QLineEdit* edit, const QWidget* owner) {
     QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -82,7 +88,44 @@
     int overhang = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
     // The extra pixel is for the text cursor.
     QSize needed(metrics.horizontalAdvance(text) + 1 + overhang, metrics.height());
-    Cut(problems, edit, text, needed, room.size());
+    Cut(problems, owner, text, needed, room.size());
+}
+
+// The texts a QSpinBox or QDoubleSpinBox shows at the ends of its range, where its longest
+// numbers are. The text it shows when called counts as measured already.
+template <typename Spin>
+void SpinRangeCuts(QStringList& problems, Spin* spin, const QLineEdit* edit) {
+    auto chosen = spin->value();
+    QList<decltype(chosen)> values = {spin->minimum(), spin->maximum()};
+    // A special text hides the number at the minimum. The number one step above it can still be
+    // the longest, but only through its minus sign; for example, -99 in a range of -100 to 50.
+    if (!spin->specialValueText().isEmpty() && spin->minimum() < 0)
+        values.append(spin->minimum() + spin->singleStep());
+
+    // Whatever listens to the spin box must not take these values for the operator's entries.
+    QSignalBlocker blocker(spin);
+    QStringList measured = {edit->text()};
+    for (auto value : values) {
+        // The value is set so that the text is read as the spin box itself writes it, with its
+        // prefix, suffix and decimals.
+        spin->setValue(value);
+        // Two values can show one text, such as a minimum that is also the current value.
+        if (measured.contains(edit->text())) continue;
+        measured.append(edit->text());
+        LineEditCut(problems, edit, spin);
+    }
+    // The operator's value is restored before the signals are let through again.
+    spin->setValue(chosen);
+}
+
+// A spin box shows its text in a line edit of its own, beside the arrow buttons.
+void SpinCuts(QStringList& problems, QAbstractSpinBox* spin) {
+    auto* edit = spin->findChild<QLineEdit*>();
+    // Every kind is measured as it stands, which is all that is done for dates and times: their
+    // longest text need not be at an end of the range.
+    LineEditCut(problems, edit, spin);
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) SpinRangeCuts(problems, whole, edit);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) SpinRangeCuts(problems, decimal, edit);
 }
 
 void LabelCut(QStringList& problems, const QLabel* label) {
@@ -156,7 +199,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) ComboCuts(problems, combo);
     if (auto* table = qobject_cast<QTableWidget*>(widget)) TableCuts(problems, table);
     if (auto* label = qobject_cast<QLabel*>(widget)) LabelCut(problems, label);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) LineEditCut(problems, edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) LineEditCut(problems, edit, edit);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) SpinCuts(problems, spin);
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button && !button->text().isEmpty()) {
         Cut(problems, button, Shown(button->text()), ControlFit::Needed(button), button->size());
@@ -181,11 +225,12 @@
         if (qobject_cast<QMenuBar*>(child) || qobject_cast<QToolBar*>(child)) continue;
         bool control = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
                        qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child) ||
+                       qobject_cast<QAbstractSpinBox*>(child) ||
                        qobject_cast<QAbstractScrollArea*>(child) || qobject_cast<QGroupBox*>(child);
         if (control)
             controls.append({child, QRect(child->mapTo(root, QPoint(0, 0)), child->size())});
         // Recursion goes into plain containers and group boxes, but not into other controls, so a
-        // combo's inner line edit is not collected.
+        // combo's or spin box's inner line edit is not collected.
         if (!control || qobject_cast<QGroupBox*>(child)) Collect(root, child, controls);
     }
 }
